The full set of hardware and software parameters that an open settles on is checked for a single layout, 44100 Hz stereo in signed 16-bit samples. The conversion cases look only at channels, rate and period size, and successful opens on small buffers look only at the period count, buffer bytes and silence threshold. A wrong buffer size or stop threshold elsewhere would go unnoticed. Hold those opens to the complete set, add further rates, buffer sizes and the 8-bit and 32-bit formats, and check the parameters after a spent fault and on a surviving front stream.

The negotiation tests check the outcome of an open very unevenly. The worked example compares nine hardware intervals, lower and upper bound, two masks and ten software parameters, but only for 44100 Hz stereo in signed 16-bit samples. The `Conversion` test reads three intervals through `hw_value`, which returns only `min`, so an interval left open at the top passes there.

That matters because the parameters depend on one another. The period size follows from the rate, the period bytes from the sample size and channel count, the period count from how many periods the buffer holds, and the stop threshold from the product of period and count. A mistake in one step can be invisible at 44100 Hz stereo and real at 48000 Hz, where the existing case never looks at the buffer.

I want one statement of what a settled stream looks like, used wherever an open succeeds with the device's parameters at hand. `Settled` holds the six independent values: channels, rate, format, sample bits, period frames and periods. `expect_settled` derives the frame, period and buffer sizes from them and compares the hw-params record, the sw-params record and the `velgor_pcm` fields.

The alternative is to repeat the worked example's table in each test. That gives pure literals, but it is roughly thirty lines per layout, and the copies would drift apart. I also do not want the helper to call `periods_for` itself, because then the expected count would come from the function under test. So each case states its period count as a number worked out by hand.

The worked example loses no check by moving to the helper. With `kStereo44100` the derived values are 704 * 4 = 2816 period bytes, 704 * 18 = 12672 buffer frames and 50688 buffer bytes, which are the numbers written out there now. The literal checks of `buffer_bytes`, `period_bytes` and `periods` stay beneath the call, so the example still anchors the arithmetic to concrete figures.

Take the conversion case that asks for 44100 Hz on a device fixed at 48000 Hz. Under the present lines it establishes 2 channels, 48000 Hz and a period of 768 frames, and nothing about the buffer. Under the new ones the period is 3072 bytes, 21 of them fit in 65536 bytes, 21 rounds down to 20, less three is 17, and the multiple of three below that is 15. The buffer must then be 11520 frames or 46080 bytes, and the stop threshold 11520.

I add layouts that reach other parts of the rules. Mono at 44100 Hz on a 48000 Hz device needs both a channel and a rate conversion, whereas the present cases need one or the other. 22050 Hz on the same device gives a ratio of 2.176871. Rates of 32000 and 11025 Hz need no conversion and give 27 and 81 periods, so the period count is exercised well away from 18.

For the buffer cases, the present values are whole multiples of a 2816-byte period. I add sizes one stereo frame short of such a multiple. A buffer of 2816 * 12 bytes gives 9 periods, while four bytes less leaves room for 11 and gives 6. Likewise 2816 * 6 gives 3, and four bytes less leaves room for 5 and gives 0, which the driver refuses like the existing zero-period cases.

`PeriodRules` gets matching boundaries. A rate of 4096 makes a sixty-fourth of exactly 64 frames, which must stay 64, and 4160 makes 65, which must become 128. A rate of 63 gives 0, as 1 already does. On the period side, 12 against 11 is the same step that the buffer cases take through a whole open. I leave out inputs of 2 and 3, because the three taken away leave -1 and the present values do not settle how that rounds.

Sample size is the input that the success cases barely touch: apart from 16-bit samples, only 32-bit samples at 48000 Hz are opened, and there only the period bytes are compared. At 44100 Hz stereo an 8-bit format has periods of 1408 bytes, so 46 fit and 42 are used. A 32-bit format has periods of 5632 bytes, so 11 fit and 6 are used. The new cases cover S8, U8, S32_LE and FLOAT_LE, which the public header names.

The refusal to convert other formats is also checked for S32_LE alone, and for a rate the device lacks. The header says that both the rate and the channel conversion take signed 16-bit little-endian only, so I run the four formats through a missing rate and through a mono request on a stereo device. Both must be refused without a printed message. The open at the device's own layout then has to succeed, which keeps the existing 768 * 8 period-byte check for S32_LE through the derived value.

Two failure tests stop short of a useful question. After a single injected failure, nothing shows that the same device still negotiates properly, so I open it again once the fault is spent and compare everything. I clear the request log first, so that the first hw-params record belongs to the new open and not to the refused one. When the rear stream fails, the front one is handed to the caller, so its two records and its fields should still be those of a stereo stream at 44100 Hz.

Log order needs care in that rear-stream case. The front stream is configured before the rear one, so its requests are the first of their code, and taking the first entry is right even when the rear stream has also sent one. In the loops I add a `SCOPED_TRACE` with the code, size or format, because a failure inside the helper would otherwise not say which case it came from.

I do not extend the full check to capture streams or to a complete six-channel open. The present checks say nothing about the software parameters of a capture stream, so any expectation there would be a guess. Within playback, the assumption I rely on is that the software parameters follow the same period and buffer rule at other sizes. The worked example at 18 periods and the silence check at 3 periods both agree with it, so it is probably general.

@@ -12,11 +12,14 @@
 namespace {
 
 TEST(PeriodRules, PeriodFramesAndPeriodCounts) {
-  const std::pair<int32_t, int32_t> frames[] = {{44100, 704}, {48000, 768}, {22050, 384},
-                                                {8000, 128},  {64, 64},     {1, 0}};
+  // 4096 gives exactly 64 frames, 4160 one frame more.
+  const std::pair<int32_t, int32_t> frames[] = {
+      {44100, 704}, {48000, 768}, {22050, 384}, {8000, 128}, {64, 64},    {1, 0},
+      {32000, 512}, {16000, 256}, {11025, 192}, {4096, 64},  {4160, 128}, {63, 0}};
   for (auto [rate, want] : frames) EXPECT_EQ(period_frames_for(rate), want) << rate;
-  const std::pair<int32_t, int32_t> periods[] = {{23, 18}, {32, 27}, {16, 12}, {8, 3}, {7, 3},
-                                                 {6, 3},   {5, 0},   {1, -3},  {0, -3}};
+  const std::pair<int32_t, int32_t> periods[] = {
+      {23, 18}, {32, 27}, {16, 12}, {12, 9}, {11, 6}, {10, 6}, {9, 3},
+      {8, 3},   {7, 3},   {6, 3},   {5, 0},  {4, 0},  {1, -3}, {0, -3}};
   for (auto [fit, want] : periods) EXPECT_EQ(periods_for(fit), want) << fit;
 }
 
@@ -27,6 +30,63 @@
     if (l.code >= REQ_PCM_OPEN) out.push_back(l);
   }
   return out;
+}
+
+// What a stream settles on; its other parameters follow from these.
+struct Settled {
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t format;
+  uint32_t sample_bits;
+  uint32_t period_frames;
+  uint32_t periods;
+};
+
+// Signed 16-bit stereo in a 65536-byte buffer.
+constexpr Settled kStereo44100{2, 44100, SND_PCM_FORMAT_S16_LE, 16, 704, 18};
+
+// Compares a stream's hw-params and sw-params requests and its record.
+void expect_settled(const SentRequest& hw_request, const SentRequest& sw_request,
+                    const velgor_pcm& pcm, const Settled& want) {
+  const uint32_t frame_bytes = want.channels * want.sample_bits / 8;
+  const uint32_t period_bytes = want.period_frames * frame_bytes;
+  const uint32_t buffer_frames = want.period_frames * want.periods;
+
+  const snd_pcm_hw_params hw = hw_of(hw_request);
+  const std::pair<int, uint32_t> intervals[] = {
+      {SND_PCM_HW_PARAM_SAMPLE_BITS, want.sample_bits},
+      {SND_PCM_HW_PARAM_FRAME_BITS, frame_bytes * 8},
+      {SND_PCM_HW_PARAM_CHANNELS, want.channels},
+      {SND_PCM_HW_PARAM_RATE, want.rate},
+      {SND_PCM_HW_PARAM_PERIODS, want.periods},
+      {SND_PCM_HW_PARAM_BUFFER_SIZE, buffer_frames},
+      {SND_PCM_HW_PARAM_BUFFER_BYTES, buffer_frames * frame_bytes},
+      {SND_PCM_HW_PARAM_PERIOD_SIZE, want.period_frames},
+      {SND_PCM_HW_PARAM_PERIOD_BYTES, period_bytes}};
+  for (auto [var, value] : intervals) {
+    EXPECT_EQ(hw_value(hw, var), value) << "parameter " << var;
+    EXPECT_EQ(hw_param_interval(&hw, var)->max, value) << "parameter " << var;
+  }
+  EXPECT_EQ(hw.masks[SND_PCM_HW_PARAM_ACCESS].bits[0], 1u << SND_PCM_ACCESS_RW_INTERLEAVED);
+  EXPECT_EQ(hw.masks[SND_PCM_HW_PARAM_FORMAT].bits[0], 1u << want.format);
+
+  const snd_pcm_sw_params sw = sw_of(sw_request);
+  EXPECT_EQ(sw.tstamp_mode, 0);
+  EXPECT_EQ(sw.period_step, 1u);
+  EXPECT_EQ(sw.sleep_min, 0u);
+  EXPECT_EQ(sw.avail_min, want.period_frames);
+  EXPECT_EQ(sw.xfer_align, want.period_frames);
+  EXPECT_EQ(sw.start_threshold, 1u);
+  EXPECT_EQ(sw.stop_threshold, buffer_frames);
+  EXPECT_EQ(sw.silence_threshold, want.period_frames);
+  EXPECT_EQ(sw.silence_size, want.period_frames);
+  EXPECT_EQ(sw.boundary, 0u);
+
+  EXPECT_EQ(pcm.channels, int32_t(want.channels));
+  EXPECT_EQ(pcm.rate, int32_t(want.rate));
+  EXPECT_EQ(pcm.buffer_bytes, int32_t(buffer_frames * frame_bytes));
+  EXPECT_EQ(pcm.period_bytes, int32_t(period_bytes));
+  EXPECT_EQ(pcm.periods, int32_t(want.periods));
 }
 
 TEST(Negotiation, WorkedExampleOf44100StereoInA64KiBBuffer) {
@@ -46,31 +106,7 @@
   EXPECT_EQ(any.rmask, 0x000FFF0Fu);
   EXPECT_EQ(any.info, 0xFFFFFFFFu);
 
-  const snd_pcm_hw_params hw = hw_of(log[3]);
-  const std::pair<int, uint32_t> want[] = {
-      {SND_PCM_HW_PARAM_SAMPLE_BITS, 16},    {SND_PCM_HW_PARAM_FRAME_BITS, 32},
-      {SND_PCM_HW_PARAM_CHANNELS, 2},        {SND_PCM_HW_PARAM_RATE, 44100},
-      {SND_PCM_HW_PARAM_PERIODS, 18},        {SND_PCM_HW_PARAM_BUFFER_SIZE, 12672},
-      {SND_PCM_HW_PARAM_BUFFER_BYTES, 50688}, {SND_PCM_HW_PARAM_PERIOD_SIZE, 704},
-      {SND_PCM_HW_PARAM_PERIOD_BYTES, 2816}};
-  for (auto [var, value] : want) {
-    EXPECT_EQ(hw_value(hw, var), value) << "parameter " << var;
-    EXPECT_EQ(hw_param_interval(&hw, var)->max, value) << "parameter " << var;
-  }
-  EXPECT_EQ(hw.masks[SND_PCM_HW_PARAM_ACCESS].bits[0], 1u << SND_PCM_ACCESS_RW_INTERLEAVED);
-  EXPECT_EQ(hw.masks[SND_PCM_HW_PARAM_FORMAT].bits[0], 1u << 2);
-
-  const snd_pcm_sw_params sw = sw_of(log[4]);
-  EXPECT_EQ(sw.tstamp_mode, 0);
-  EXPECT_EQ(sw.period_step, 1u);
-  EXPECT_EQ(sw.sleep_min, 0u);
-  EXPECT_EQ(sw.avail_min, 704u);
-  EXPECT_EQ(sw.xfer_align, 704u);
-  EXPECT_EQ(sw.start_threshold, 1u);
-  EXPECT_EQ(sw.stop_threshold, 12672u);
-  EXPECT_EQ(sw.silence_threshold, 704u);
-  EXPECT_EQ(sw.silence_size, 704u);
-  EXPECT_EQ(sw.boundary, 0u);
+  expect_settled(log[3], log[4], *pcm, kStereo44100);
 
   EXPECT_EQ(pcm->buffer_bytes, 50688);
   EXPECT_EQ(pcm->period_bytes, 2816);
@@ -87,6 +123,7 @@
   int32_t rate;
   int32_t want_channels;
   int32_t want_rate;
+  int32_t want_periods;  // in the device's 65536-byte buffer
   const char* line;  // printed by the open, "" for no conversion
 };
 
@@ -118,30 +155,39 @@
     EXPECT_NE(pcm->conversion->resampler, nullptr);
     EXPECT_NE(pcm->conversion->conversion_buffer, nullptr);
   }
-  const snd_pcm_hw_params hw = hw_of(d.sent(REQ_PCM_HW_PARAMS).at(0));
-  EXPECT_EQ(hw_value(hw, SND_PCM_HW_PARAM_CHANNELS), uint32_t(c.want_channels));
-  EXPECT_EQ(hw_value(hw, SND_PCM_HW_PARAM_RATE), uint32_t(c.want_rate));
-  EXPECT_EQ(hw_value(hw, SND_PCM_HW_PARAM_PERIOD_SIZE), uint32_t(period_frames_for(c.want_rate)));
+  expect_settled(d.sent(REQ_PCM_HW_PARAMS).at(0), d.sent(REQ_PCM_SW_PARAMS).at(0), *pcm,
+                 {uint32_t(c.want_channels), uint32_t(c.want_rate), SND_PCM_FORMAT_S16_LE, 16,
+                  uint32_t(period_frames_for(c.want_rate)), uint32_t(c.want_periods)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Conversion,
     ::testing::Values(
-        ConversionCase{2, 0, 1, 44100, 2, 44100,
+        ConversionCase{2, 0, 1, 44100, 2, 44100, 18,
                        "resample: in: sr: 44100, ch: 1, out: sr: 44100, ch: 2, ratio: 1.000000\n"},
-        ConversionCase{2, 0, 2, 22050, 2, 22050, ""},
-        ConversionCase{2, 48000, 2, 44100, 2, 48000,
+        ConversionCase{2, 0, 2, 22050, 2, 22050, 39, ""},
+        ConversionCase{2, 0, 2, 32000, 2, 32000, 27, ""},
+        ConversionCase{2, 0, 2, 11025, 2, 11025, 81, ""},
+        ConversionCase{2, 48000, 2, 44100, 2, 48000, 15,
                        "resample: in: sr: 44100, ch: 2, out: sr: 48000, ch: 2, ratio: 1.088435\n"},
-        ConversionCase{2, 44100, 2, 44100, 2, 44100, ""},
+        ConversionCase{2, 48000, 2, 22050, 2, 48000, 15,
+                       "resample: in: sr: 22050, ch: 2, out: sr: 48000, ch: 2, ratio: 2.176871\n"},
+        // Channels and rate at once.
+        ConversionCase{2, 48000, 1, 44100, 2, 48000, 15,
+                       "resample: in: sr: 44100, ch: 1, out: sr: 48000, ch: 2, ratio: 1.088435\n"},
+        ConversionCase{2, 44100, 2, 44100, 2, 44100, 18, ""},
         // A rate outside the device's range is left to the driver to accept.
-        ConversionCase{2, 0, 2, 8000, 2, 8000, ""}));
+        ConversionCase{2, 0, 2, 8000, 2, 8000, 123, ""}));
 
 TEST(Negotiation, SmallBuffersGiveFewOrNoPeriods) {
   struct Case {
     uint32_t buffer_bytes_max;
     int32_t want_periods;  // 0: the driver refuses the record and the open fails
   };
-  for (const Case c : {Case{2816 * 7, 3}, Case{2816 * 6, 3}, Case{2816 * 5, 0}, Case{2816, 0}}) {
+  // A buffer one frame short of a whole period has no room for that period.
+  for (const Case c : {Case{2816 * 12, 9}, Case{2816 * 12 - 4, 6}, Case{2816 * 7, 3},
+                       Case{2816 * 6, 3}, Case{2816 * 6 - 4, 0}, Case{2816 * 5, 0},
+                       Case{2816, 0}}) {
     driver::PcmInstance p = instance("PCM", 2);
     p.playback.buffer_bytes_max = c.buffer_bytes_max;
     Driver d(config_with(card_of("Generic", {}, {p})));
@@ -157,7 +203,10 @@
       EXPECT_EQ(periods, c.want_periods);
       EXPECT_EQ(pcm->buffer_bytes, 2816 * c.want_periods);
       // With so few periods the silence values stay a whole period.
-      EXPECT_EQ(sw_of(d.sent(REQ_PCM_SW_PARAMS).at(0)).silence_threshold, 704u);
+      SCOPED_TRACE(c.buffer_bytes_max);
+      Settled want = kStereo44100;
+      want.periods = uint32_t(c.want_periods);
+      expect_settled(hw_params[0], d.sent(REQ_PCM_SW_PARAMS).at(0), *pcm, want);
     } else {
       EXPECT_EQ(r, ERR_STREAM_REFUSED) << c.buffer_bytes_max;
       EXPECT_EQ(raw, nullptr);
@@ -224,6 +273,13 @@
     EXPECT_EQ(velgor_pcm_open(0, 0, 0, 0, 44100, 2, 2, &raw), ERR_STREAM_REFUSED) << c.code;
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(codes(stream_requests(d)), c.want) << c.code;
+    // The fault is spent: the same open now goes through in full.
+    SCOPED_TRACE(c.code);
+    d.clear();
+    ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 44100, 2, 2, &raw), 0);
+    PcmHandle pcm(raw);
+    expect_settled(d.sent(REQ_PCM_HW_PARAMS).at(0), d.sent(REQ_PCM_SW_PARAMS).at(0), *pcm,
+                   kStereo44100);
   }
 }
 
@@ -251,6 +307,10 @@
     ASSERT_NE(raw, nullptr) << c.code;
     EXPECT_EQ(raw->rear_stream, nullptr);
     EXPECT_EQ(raw->center_lfe_stream, nullptr);
+    // The front stream, configured first, keeps what it settled on.
+    SCOPED_TRACE(c.code);
+    expect_settled(d.sent(REQ_PCM_HW_PARAMS).at(0), d.sent(REQ_PCM_SW_PARAMS).at(0), *raw,
+                   kStereo44100);
     // The rear stream was opened and closed again; no routing was set.
     EXPECT_EQ(d.sent(REQ_PCM_OPEN).size(), 2u);
     EXPECT_EQ(d.sent(REQ_PCM_CLOSE).size(), 1u);
@@ -267,21 +327,59 @@
 namespace velgor::testing {
 namespace {
 
+// Formats the conversion does not take, and the periods of stereo frames
+// that a 65536-byte buffer gets at each rate.
+struct SampleCase {
+  uint32_t format;
+  uint32_t sample_bits;
+  uint32_t periods_at_44100;
+  uint32_t periods_at_48000;
+};
+
+constexpr SampleCase kOtherSamples[] = {{SND_PCM_FORMAT_S8, 8, 42, 39},
+                                        {SND_PCM_FORMAT_U8, 8, 42, 39},
+                                        {SND_PCM_FORMAT_S32_LE, 32, 6, 6},
+                                        {SND_PCM_FORMAT_FLOAT_LE, 32, 6, 6}};
+
+TEST(Negotiation, SampleSizeSetsPeriodBytesAndPeriodCount) {
+  for (const SampleCase& s : kOtherSamples) {
+    SCOPED_TRACE(s.format);
+    driver::PcmInstance p = instance("PCM", 2);
+    p.playback.formats = (1u << 2) | (1u << s.format);
+    Driver d(config_with(card_of("Generic", {}, {p})));
+    velgor_pcm* raw = nullptr;
+    ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 44100, 2, s.format, &raw), 0);
+    PcmHandle pcm(raw);
+    EXPECT_EQ(pcm->conversion, nullptr);
+    expect_settled(d.sent(REQ_PCM_HW_PARAMS).at(0), d.sent(REQ_PCM_SW_PARAMS).at(0), *pcm,
+                   {2, 44100, s.format, s.sample_bits, 704, s.periods_at_44100});
+  }
+}
+
 TEST(Negotiation, OnlySigned16BitLittleEndianIsConverted) {
-  driver::PcmInstance p = instance("PCM", 2, 48000);
-  p.playback.formats = (1u << 2) | (1u << 10);
-  Driver d(config_with(card_of("Generic", {}, {p})));
-  velgor_pcm* raw = nullptr;
-  ::testing::internal::CaptureStdout();
-  // 32-bit samples at a rate the device lacks: the conversion cannot take them.
-  EXPECT_EQ(velgor_pcm_open(0, 0, 0, 0, 44100, 2, 10, &raw), ERR_STREAM_REFUSED);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(raw, nullptr);
-  // At the device's own rate nothing needs converting.
-  ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, 2, 10, &raw), 0);
-  EXPECT_EQ(raw->conversion, nullptr);
-  EXPECT_EQ(raw->period_bytes, 768 * 8);
-  EXPECT_EQ(velgor_pcm_close(raw), 0);
+  for (const SampleCase& s : kOtherSamples) {
+    SCOPED_TRACE(s.format);
+    driver::PcmInstance p = instance("PCM", 2, 48000);
+    p.playback.formats = (1u << 2) | (1u << s.format);
+    Driver d(config_with(card_of("Generic", {}, {p})));
+    velgor_pcm* raw = nullptr;
+    // A rate, then a channel count, that would need the conversion.
+    const std::pair<int32_t, int32_t> layouts[] = {{44100, 2}, {48000, 1}};
+    for (auto [rate, channels] : layouts) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(velgor_pcm_open(0, 0, 0, 0, rate, channels, s.format, &raw), ERR_STREAM_REFUSED)
+          << rate;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(raw, nullptr);
+    }
+    // At the device's own layout nothing needs converting.
+    d.clear();
+    ASSERT_EQ(velgor_pcm_open(0, 0, 0, 0, 48000, 2, s.format, &raw), 0);
+    EXPECT_EQ(raw->conversion, nullptr);
+    expect_settled(d.sent(REQ_PCM_HW_PARAMS).at(0), d.sent(REQ_PCM_SW_PARAMS).at(0), *raw,
+                   {2, 48000, s.format, s.sample_bits, 768, s.periods_at_48000});
+    EXPECT_EQ(velgor_pcm_close(raw), 0);
+  }
 }
 
 }  // namespace
